Adding a new answer to the message boxes is easy to get half right. The box can show its button, but unless the answer is also added to a separate hand-kept list, a click on that button is quietly reported as a refusal. The caller then acts on something the user did not choose.

We want the buttons a box shows and the answers it recognises to follow from the same description of each button set, without that extra list. For callers, today's sets must keep their buttons, order, default button and results, including what a closed box answers.

The weakness is in the way back from a clicked button to an Answer. answerOf walks a braced list of seven answers, asks boxButton for the button of each, and returns the first match. Its own comment admits the cost: a new Answer has to be listed there as well. Nothing ties that list to the buttons the box actually shows.

The failure is quiet because of what happens after a miss. answerOf returns std::nullopt, and ask turns that into refusalFor(buttons). This fallback is sensible for a box that closes without a button, but it treats a forgotten answer the same way. The user clicks a real button, and the caller receives the refusal with no sign that anything went wrong.

The cause is that the file describes a button set in QMessageBox terms. boxButtons returns StandardButton values, so by the time ask adds the buttons it no longer knows which answers they stand for. The separate list in answerOf exists to recover that knowledge. If a set is described by its answers from the start, there is nothing to recover, and the buttons can be derived through boxButton.

So I turn boxButtons into offeredAnswers, which returns a QList of Answer for each MessageButtons value. ask adds boxButton(answer) for each entry, and answerOf searches the same entries for the clicked button. A new answer then needs its button in boxButton and a place in the sets that offer it. Both are things its author has to think about anyway to get the button on screen.

I considered keeping the StandardButton lists and only completing or reordering the list in answerOf. That would change nothing, because today's seven answers are already there; the trouble is that the list has to be maintained at all. Another way is to record a map from each created button to its Answer inside ask. That works, but it adds per-box state for a question that a search through at most three offered answers settles.

answerOf needs to know which set was asked, so it takes the MessageButtons value beside the clicked button. With that value it can also produce the refusal itself, and its return type becomes a plain Answer instead of an optional. This keeps the whole rule for interpreting a click in one function, and the optional header has no further use here. The list is built once for showing and once for reading the click, which is irrelevant next to a modal dialog.

Take a YesNo question where the user clicks No. Today the box shows Yes and No, clicked is QMessageBox::No, and answerOf passes over Ok, Cancel and Yes before it returns Answer::No. With the new lines, offeredAnswers gives Yes and No, the same two buttons appear in the same order, and answerOf passes over Yes and returns Answer::No. The caller gets an identical result from a shorter search.

Now suppose someone adds an answer for skipping, gives it a button in boxButton and puts it in one of the sets. Today, without the additional entry in answerOf, a click on that button ends in std::nullopt and comes out as refusalFor(buttons). With the new lines the same two additions are enough: the answer is in the offered list, its button matches the clicked one, and it is returned as itself.

The order inside each set matters, because the first entry becomes the default button. I therefore translate each list entry for entry: OkAbort stays Ok then Abort, and AbortRetryIgnore stays Abort, Retry, Ignore. constFirst still needs a non-empty list, and every return in offeredAnswers holds at least one answer. A MessageButtons value outside the enumerators still gets a lone Ok, as it does now.

A box that closes without a standard button gives NoButton from standardButton. None of today's answers has NoButton as its button, so the search finds no match and answerOf returns refusalFor(buttons), the same result that value_or yields now. The escape button keeps being set from refusalFor as before, so the close box and Escape continue to answer as a refusal. One mistake remains possible: an answer that is offered but has no button in boxButton maps to NoButton. Its button would then be missing from the box, which is much easier to notice than a click that reports the wrong answer.

The callers' side does not move. ask keeps its signature, and helpers such as confirm, which compares the result of a YesNo question with Answer::Yes, keep getting what they get today. The changed functions are static, so no other file can depend on their names. The comment at the top of the file does need rewriting, since it names boxButtons and describes the old reverse mapping.

A test should pin down the round trip for each MessageButtons value: open the box, check which buttons it holds and which one is the default, click each in turn and compare the returned Answer. It should also close a box through Escape and expect refusalFor for that set. Because exec blocks, such a test probably has to schedule the click with a timer before calling ask. Those checks describe today's behaviour too, so they can be written first and must hold unchanged afterwards.

@@ -1,16 +1,15 @@
 /*
- * Shows the prompter's questions as modal message boxes. boxIcon and boxButtons translate the
- * platform's icon and button sets into QMessageBox terms, ask shows the box, and answerOf maps the
- * clicked button back to an Answer. boxButton and answerOf share one mapping, so an Answer and its
- * button convert the same way in both directions.
+ * Shows the prompter's questions as modal message boxes. boxIcon translates the platform's icons
+ * into QMessageBox terms, offeredAnswers lists the answers of each button set, and boxButton names
+ * the button of an Answer. ask shows one button for each offered answer, and answerOf looks for the
+ * clicked button among the same answers, so the buttons of a box and the answers they give come
+ * from one list.
  */
 #include "platform/widgets/qt_prompter.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
-
-#include <optional>
 
 static QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -30,24 +29,26 @@
     return QMessageBox::NoIcon;
 }
 
-// In the order the boxes show them; the first one is the default, as on Windows.
-static QList<QMessageBox::StandardButton> boxButtons(MessageButtons buttons)
+// The answers that a button set offers, in the order the boxes show their buttons; the first one is
+// the default, as on Windows.
+static QList<Answer> offeredAnswers(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return {QMessageBox::Ok};
+        return {Answer::Ok};
     case MessageButtons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {Answer::Ok, Answer::Cancel};
     case MessageButtons::OkAbort:
-        return {QMessageBox::Ok, QMessageBox::Abort};
+        return {Answer::Ok, Answer::Abort};
     case MessageButtons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {Answer::Yes, Answer::No};
     case MessageButtons::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
     }
-    return {QMessageBox::Ok};
+    // A value outside the enumerators still gets a box that can be answered.
+    return {Answer::Ok};
 }
 
 static QMessageBox::StandardButton boxButton(Answer answer)
@@ -71,16 +72,18 @@
     return QMessageBox::NoButton;
 }
 
-static std::optional<Answer> answerOf(QMessageBox::StandardButton button)
+// The answer that a click on the given button means in a box showing the given button set.
+static Answer answerOf(QMessageBox::StandardButton clicked, MessageButtons buttons)
 {
-    // A reverse lookup through boxButton, so a new Answer has to be listed here as well.
-    for (Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Abort,
-                          Answer::Retry, Answer::Ignore}) {
-        if (boxButton(answer) == button)
+    // The box shows a button for each offered answer, so these are the ones to look through.
+    const QList<Answer> offered = offeredAnswers(buttons);
+    for (Answer answer : offered) {
+        if (boxButton(answer) == clicked)
             return answer;
     }
-    // NoButton, or any button that no Answer matches, ends here.
-    return std::nullopt;
+    // A box closed without a standard button, or with one that no offered answer matches, answers
+    // as a refusal would.
+    return refusalFor(buttons);
 }
 
 QtPrompter::QtPrompter(QWidget *parent) : parent_(parent) {}
@@ -94,16 +97,14 @@
     box.setIcon(boxIcon(icon));
     box.setWindowTitle(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
     box.setText(displayText(text));
-    const QList<QMessageBox::StandardButton> shown = boxButtons(buttons);
-    for (QMessageBox::StandardButton button : shown)
-        box.addButton(button);
-    // shown is never empty, because every branch of boxButtons returns at least one button.
-    box.setDefaultButton(shown.constFirst());
+    const QList<Answer> offered = offeredAnswers(buttons);
+    for (Answer answer : offered)
+        box.addButton(boxButton(answer));
+    // offered is never empty, because every branch of offeredAnswers returns at least one answer.
+    box.setDefaultButton(boxButton(offered.constFirst()));
     // The close box and Escape answer what a refusal answers.
     box.setEscapeButton(box.button(boxButton(refusalFor(buttons))));
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    // A box closed without a standard button, or with one that no Answer matches, answers as a
-    // refusal would.
-    return answerOf(clicked).value_or(refusalFor(buttons));
+    return answerOf(clicked, buttons);
 }
